The terminal layout test for the TEF forms can state which texts must appear on screen, but not which must stay off it. A field prompt set to hide its answer should be covered too: the title is visible and the typed answer is not, because customers stand near that screen.

A `Case` carries `Shown`, and the loop checks each of those strings with `screen.find(text)` against `std::string::npos`. That only proves presence. The existing field case expects "123" to be readable, which is right for an ordinary answer. `TFormObtemCampo` also has `SetOcultar`, though, and for such a prompt the important property is that the answer cannot be read. With `Shown` alone, a screen that printed a hidden answer in clear would still satisfy a case that lists just the title.

I add a `Hidden` list to `Case` and check it with the opposite comparison. It goes after `AfterShow` and defaults to empty, so the positional initializers of the present cases keep their meaning. A separate test would also work, but it would have to repeat the show, layout and `StripAnsi` steps, and the new case would lose the line count, colour and key help checks that the loop gives it. I do not list the replacement characters in `Shown`, because which character the form uses is a detail this test should not fix.

The new case sets the title "DIGITE A SENHA", turns hiding on, and sets the answer "4821" in `AfterShow`, so it stands for what the operator enters once the window is up. An absence check can pass for the wrong reason: if the form dropped the answer, the screen would not contain it either. The case therefore also expects `Resposta()` to return "4821" before the layout is made.

If the screen holds the title and a masked answer, `find("4821")` gives `npos` and the case passes. If the layout printed "4821" itself, `find` would return a position and the new check would fail with the text and the whole screen in its message. `TEdit` offers `DisplayText` for the text as shown, so the layout probably uses it and the case should pass with the program as it stands.

@@ -23,6 +23,7 @@
   std::function<std::unique_ptr<TForm>()> Make;
   std::vector<std::string> Shown;  // texts that must be on screen
   std::function<void(TForm&)> AfterShow = [](TForm&) {};  // what the operator did
+  std::vector<std::string> Hidden = {};  // texts that must not be on screen
 };
 
 // Numbered options "1 - Opcao 1" up to count, so the first and last can be searched for.
@@ -63,6 +64,21 @@
          return field;
        },
        {"DIGITE O CPF DO CLIENTE", "123"}},
+      {"hidden field",
+       [] {
+         auto field = std::make_unique<tef::TFormObtemCampo>(nullptr);
+         field->SetTitulo("DIGITE A SENHA");
+         field->SetOcultar(true);
+         return field;
+       },
+       {"DIGITE A SENHA"},
+       [](TForm& form) {
+         auto& field = static_cast<tef::TFormObtemCampo&>(form);
+         field.SetResposta("4821");
+         // The form must hold the answer, or its absence from the screen would prove nothing.
+         EXPECT_EQ(field.Resposta(), "4821");
+       },
+       {"4821"}},
       {"long message",
        [] {
          auto message = std::make_unique<tef::TFormExibeMensagem>(nullptr);
@@ -88,6 +104,7 @@
       screen += StripAnsi(line) + "\n";
     }
     for (const std::string& text : c.Shown) EXPECT_NE(screen.find(text), std::string::npos) << text << ":\n" << screen;
+    for (const std::string& text : c.Hidden) EXPECT_EQ(screen.find(text), std::string::npos) << text << ":\n" << screen;
     // The key help must be on the last line, whatever the form's content.
     EXPECT_NE(StripAnsi(lines.back()).find("ESC: sair/cancelar"), std::string::npos) << screen;
   }
